When a measurement script raises, the Python form leaves the user to find the failing statement alone. Memo2 shows the script from its first line, and the error text carries a traceback with a line number, but Memo2 has no line numbers to match it against. Make the source memo show where the script failed: the line the traceback blames should be highlighted and scrolled into view. The highlight should go away when another script is shown or the source is cleared. The error itself must still reach the caller unchanged, and the text of Memo2 must stay the script.

RunScript puts the script into Memo2, attaches the host values and calls PythonEngine1->Run(script). If the script raises, Run throws a PythonError that passes straight through RunScript, so Memo2 is left as setPlainText made it, with the text cursor at the start and the view at the top. The form has the script and the error at the same moment, yet it does nothing to connect them.

The information needed is already in the error. The engine documents that a script runs under the file name "<string>" and that the message of a raised error is its traceback. In a Python traceback, each frame in the script therefore reads File "<string>", line N. Since Memo2 holds exactly that script, line N of the traceback is block N - 1 of the memo's document. The generated scripts end their lines in CR LF, which both Python and Qt's plain text insertion treat as one line break, so the two counts agree.

A traceback can contain several frames, so I have to choose one. Python prints the innermost call last, but the innermost frame is often inside numpy or scikit-learn, whose source is not in Memo2. The useful frame is the last one whose file is "<string>", and any library frames after it should be ignored. This rule also suits a chained exception, because the exception that finally escapes is printed last. A syntax error reports its position in the same form, so it needs no separate treatment.

Take a traceback with a frame at line 12 of "<string>", followed by a frame at line 300 of a numpy file. Today the memo stays at block 0 and has no highlight. With the new code, ScriptErrorLine returns 12, and MarkScriptLine moves the cursor to block 11, centres it and colours that line. If the traceback instead lists line 40 in the module and then line 7 in a function defined by the script, the result is 7, which is where the exception was actually raised.

I do this in RunScript rather than where the error is finally reported. The form's own activation handler is not the only route: the MTF commands call FormActivate directly and show the script's error themselves. RunScript is where the form's scripts meet the engine, so handling it there covers those routes without any change in the callers. It also means that the line is already marked by the time the error is displayed.

The catch must not alter the error. It takes a const reference to PythonError, marks the line and rethrows with a bare throw, so the type, the kind and the message are the ones the engine produced. Only the Run call is inside the try block, because a failure while attaching the host variables says nothing about a line of the script. I also leave Memo1 alone: the form promises that a script error appends neither outcome word there, and putting the line number into the output memo would weaken that.

For the highlight I prefer an extra selection to an ordinary text selection. An ordinary selection disappears at the first click in the memo and would be replaced if the user typed. An extra selection with FullWidthSelection colours the whole line and leaves both the document and the clipboard behaviour alone. I set the foreground to black together with the pale red background, so the line stays readable under a dark palette.

Extra selections do not vanish with the text they were made for. Their cursors survive setPlainText and clear and collapse to the start of the document, so a leftover mark would colour the first line of the next script, or the empty first line after clearing. For that reason both ClearSource and the start of RunScript drop the extra selections. A script that runs cleanly after a failed one then shows no mark at all.

Some errors give no usable line. If the message has no frame in "<string>", for example because the interpreter itself failed, ScriptErrorLine returns 0 and MarkScriptLine returns without touching the memo. The number could also lie beyond the end of the shown script, which is conceivable if a function defined by an earlier script in the same "__main__" is called. The block is then invalid and nothing is marked. In both cases the error still propagates as it does today.

A test should run a two-line script whose second line raises, check that PythonError comes out of RunScript, and expect Memo2's cursor in block 1 with one extra selection there and the script text intact. A second case should raise from inside a library call and expect the script's own line. A third should follow a failure with a harmless script, and also with ClearSource, and expect no extra selections afterwards.

@@ -4,8 +4,9 @@
  * of the Python installations found. The engine comes from an engine source at construction,
  * PythonEngine::Get by default, and may be null, with the reason kept in EngineProblem.
  * FormActivate passes the form itself to MTF_edge_python and keeps the result. RunScript shows a
- * script, attaches the host values and runs it on the engine. Activating the window re-runs the
- * measurement, except during a run or on return from a modal dialog.
+ * script, attaches the host values and runs it on the engine; when the script raises, the line its
+ * traceback blames is highlighted in Memo2 and the error passes on to the caller. Activating the
+ * window re-runs the measurement, except during a run or on return from a modal dialog.
  */
 #include "app/sharpness/mtf_python_form.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "panes/image_pane.h"
 #include "sharpness/python_engine.h"
@@ -37,6 +42,35 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->setAlignment(Qt::AlignCenter);
   return panel;
+}
+
+// The line of the script, counted from 1, that |traceback| blames: that of the last frame in
+// "<string>", the file name the engine runs scripts under. Frames of library code after it are
+// passed over. 0 when no frame is in the script.
+int ScriptErrorLine(const QString& traceback) {
+  static const QRegularExpression frame(R"re(^\s*File "<string>", line (\d+))re",
+                                        QRegularExpression::MultilineOption);
+  int line = 0;
+  QRegularExpressionMatchIterator frames = frame.globalMatch(traceback);
+  while (frames.hasNext()) line = frames.next().captured(1).toInt();
+  return line;
+}
+
+// Highlights line |line| (from 1) of |memo| over its full width and scrolls to it; does nothing
+// when the memo has no such line.
+void MarkScriptLine(QPlainTextEdit* memo, int line) {
+  if (line < 1) return;
+  const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(QColor(255, 200, 200));
+  mark.format.setForeground(Qt::black);  // readable on the mark under a dark palette too
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({mark});
+  memo->setTextCursor(mark.cursor);
+  memo->centerCursor();
 }
 
 }  // namespace
@@ -122,7 +156,11 @@
 
 void TMTF_Python_Form::ClearOutput() { Memo1->clear(); }
 
-void TMTF_Python_Form::ClearSource() { Memo2->clear(); }
+void TMTF_Python_Form::ClearSource() {
+  // The mark of a failed line outlives the text: it would move to the first line.
+  Memo2->setExtraSelections({});
+  Memo2->clear();
+}
 
 void TMTF_Python_Form::ShowMessage(const QString& message) { ShowMessageBox(message); }
 
@@ -134,8 +172,14 @@
 }
 
 void TMTF_Python_Form::RunScript(const QString& script, const std::shared_ptr<MtfHostValues>& values) {
+  Memo2->setExtraSelections({});  // the mark of an earlier script's error
   Memo2->setPlainText(script);
   // Requires a non-null PythonEngine1.
   AttachMtfHostVariables(*PythonEngine1, values);
-  PythonEngine1->Run(script);
+  try {
+    PythonEngine1->Run(script);
+  } catch (const PythonError& error) {
+    MarkScriptLine(Memo2, ScriptErrorLine(error.Message()));
+    throw;
+  }
 }
